On Windows, Ctrl-C, Ctrl-Break and closing the console end a run wherever it happens to be. An output file the run has just created stays behind empty, and a regular output can stop in the middle of a record. The platform interface already promises better. These three events should end the program only once a regular output is in order: a file this run created and nothing has written in is removed before records begin, and afterwards the file is cut back to its last whole record. A run waiting for input must still stop promptly, as must one writing to a pipe or device.

On Windows the whole signal part of the platform interface is empty. catch_signals() does nothing, hold_signals(), begin_records() and end_records() have empty bodies, termination_pending() always returns false, and read_waiting() is only another name for read_some(). The comments say so openly: nothing is caught, so nothing is held back. The converter already calls all of these functions at the right moments, so the missing half is entirely on this side.

The consequence follows from close_output(). The removal of a file that this run created sits behind its discard argument, and it happens only if the run lives long enough to call it. When Ctrl-C arrives before that, Windows ends the process and the new, empty file stays on disk. Once records are being written, nothing makes the process end at a record boundary either, because no code knows the record size: begin_records() ignores its argument.

Windows delivers console events differently from POSIX signals. A handler registered with SetConsoleCtrlHandler runs on a separate thread while the main thread keeps going. Blocking a signal mask has no counterpart here, and a flag alone is not enough, because a main thread blocked in _read never looks at a flag. What I need is mutual exclusion over the output between the run and the handler's thread.

So I use one lock, output_lock, an SRWLOCK that needs no initialisation call. The run owns it while events are held back. The handler first sets event_pending, then acquires the lock, puts the output in order and returns FALSE. Returning FALSE passes the event on to the default handler of Windows, so the program still ends the way Windows ends a console program. The handler never releases the lock, so a main thread that tries to take it afterwards stays blocked until the process is gone.

The simpler alternative is to do the cleanup in the handler at once, without any lock. That would race with the main thread: the handler could measure and cut the file while a write is in progress, and the write could then land after the cut. Another alternative is to have the handler swallow the event and leave everything to polling termination_pending(), but then a run blocked on an idle pipe would no longer react to Ctrl-C at all, which is worse than today.

Waiting for input is therefore the point where the lock is let go. read_waiting() remembers whether the run holds the output, releases it, reads, and takes it back. If an event is already pending, let_event_through() sleeps instead of starting the read, and the handler ends the process meanwhile. The main thread may win the lock right after a read although an event has just arrived. That is harmless, because the next read_waiting() or end_records() sees event_pending and stops there.

end_records() needs care with its order. It must let a pending event through while record_bytes is still set, so that the handler cuts the file instead of treating it as one without records. Only after that does it take the lock again and reset record_bytes to 0. An event that arrives between the two steps either still finds the record size or blocks the main thread, and both outcomes are correct.

hold_signals() takes the lock only when output_identity.kind is FileKind::regular. There is nothing to cut or remove on a pipe or a device, and a write to one may block for as long as its reader likes. If the run held the lock during such a write, Ctrl-C would hang. With no lock held, the handler gets it at once, finds an output that is not regular, leaves the descriptor alone and ends the program as now. A reader of a pipe may thus still see a record in part, exactly as today.

The removal logic moves out of close_output() into discard_output(), because the handler needs the same steps: check that the file is empty, close it, reopen the name, compare identities, and only then unlink. The file has to be closed first, since Windows refuses to delete a file that is open without delete sharing. close_output() takes the lock around either path, sets output_fd to -1 and releases the lock, so a late event finds no output to touch.

The name buffer is a real hazard here. Today open_output() keeps the caller's path pointer and close_output() converts it again into wide_path, which open_read() also fills. With two threads, the main thread could convert an input name into wide_path between the handler's identity check and its _wunlink, and the handler would then delete the wrong file. For that reason widen() takes the destination as a parameter, and output_path becomes a buffer of its own that only open_output() fills. As a side effect, the output no longer depends on how long the caller's string lives.

open_output() also has to hold the lock, from the conversion of the name until output_identity is filled. Otherwise an event could arrive after the file is created but before output_fd and output_created say so, and the empty file would stay behind. The price is that an event during a slow open waits for that open to return. Both failure returns release the lock, and releasing it does not touch errno or _doserrno, which the failure branch still reads.

Two examples show the difference. A run creates its output and waits on a pipe for its first line when the user presses Ctrl-C: at present the empty file remains, whereas afterwards record_bytes is 0, output_created is true and the length is 0, so the file is removed. In the second case, records have 16 bytes and a write that stopped short has left 100 bytes in the file. At present an event leaves all 100 bytes. With the handler, 100 % 16 is 4, and the file is cut to 96 bytes, which is six whole records.

Callers will notice some changes. termination_pending() can now return true, and the converter, which already asks it, will probably stop converting and go on to end_records(), as it does on POSIX. Ctrl-C during a conversion into a regular file no longer ends the process instantly but at the next wait or at end_records(). For a closed console Windows allows the handler only a limited time, so a very long stretch without either could still be cut off. Other console events, such as logoff, are passed on at once, because they are not certain to end the process and the main thread would then sleep forever.

A test should start the converter in its own process group with an open, silent pipe as input, send CTRL_BREAK_EVENT, and check that a newly created output is gone while an existing one is still there with its content. A second test should feed some records, send the event while the run waits again, and check that the output length is a multiple of the record size. A third should use a pipe nobody reads as output and check that the process still ends. Programs that never call catch_signals() register no handler, so for them the lock is always free.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,13 +30,14 @@
 constexpr std::size_t wide_path_capacity = 32768;
 wchar_t wide_path[wide_path_capacity];
 
-const wchar_t* widen(const char* path, int& error) {
-    const NameConversion converted = bytes_to_wide(path, wide_path, wide_path_capacity);
+// wide has room for wide_path_capacity units.
+const wchar_t* widen(const char* path, wchar_t* wide, int& error) {
+    const NameConversion converted = bytes_to_wide(path, wide, wide_path_capacity);
     if (converted.error != 0) {
         error = converted.error;
         return nullptr;
     }
-    return wide_path;
+    return wide;
 }
 
 // _wopen refuses a folder as it refuses a file it may not open; the reason
@@ -67,11 +69,85 @@
     }
 }
 
-// The run's output, for close_output.
+// The run's output, for close_output and for a console event that ends the
+// run. Its name has room of its own: other opens write over wide_path.
 int output_fd = -1;
-const char* output_path = nullptr;
+wchar_t output_path[wide_path_capacity];
 bool output_created = false;
 FileInfo output_identity;
+std::uint64_t record_bytes = 0;   // 0 except from begin_records to end_records
+
+// Windows runs a console event on a thread of its own. The run has
+// output_lock while events are held back; the event's thread takes it to
+// leave the output in order and never gives it back, so the run stops there.
+SRWLOCK output_lock = SRWLOCK_INIT;
+bool output_held = false;   // whether the run has the lock; for its thread only
+std::atomic<bool> event_pending{false};
+
+void take_output() {
+    if (!output_held) {
+        ::AcquireSRWLockExclusive(&output_lock);
+        output_held = true;
+    }
+}
+
+void release_output() {
+    if (output_held) {
+        output_held = false;
+        ::ReleaseSRWLockExclusive(&output_lock);
+    }
+}
+
+// Leaves the output to a pending event, which then ends the program.
+void let_event_through() {
+    release_output();
+    if (event_pending) {
+        ::Sleep(INFINITE);
+    }
+}
+
+// Closes the output and removes the file if this run made it and it is empty.
+int discard_output() {
+    // Another program may have written in the file since this run made it.
+    const bool empty = ::_filelengthi64(output_fd) == 0;
+    const int result = close(output_fd);
+    if (output_created && empty) {
+        // Removed only while the name still names the file this run made.
+        const int check = ::_wopen(output_path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        if (check >= 0) {
+            FileInfo named;
+            const bool same = file_info(check, named) == 0 && same_file(named, output_identity);
+            ::_close(check);
+            if (same) {
+                ::_wunlink(output_path);
+            }
+        }
+    }
+    return result;
+}
+
+// FALSE hands the event on to Windows, which ends the program.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    event_pending = true;
+    ::AcquireSRWLockExclusive(&output_lock);
+    // A pipe or device is left alone: the run may be waiting in a write to it.
+    if (output_fd < 0 || output_identity.kind != FileKind::regular) {
+        return FALSE;
+    }
+    if (record_bytes != 0) {
+        const long long length = ::_filelengthi64(output_fd);
+        if (length > 0) {
+            const auto bytes = static_cast<std::uint64_t>(length);
+            truncate(output_fd, bytes - bytes % record_bytes);
+        }
+    } else if (output_created) {
+        discard_output();
+    }
+    return FALSE;
+}
 
 unsigned int request_size(std::size_t size) {
     return size > INT_MAX ? static_cast<unsigned int>(INT_MAX) : static_cast<unsigned int>(size);
@@ -114,7 +190,7 @@
 }
 
 int open_read(const char* path, int& error) {
-    const wchar_t* wide = widen(path, error);
+    const wchar_t* wide = widen(path, wide_path, error);
     if (wide == nullptr) {
         return -1;
     }
@@ -124,15 +200,18 @@
 }
 
 // Ctrl-C, Ctrl-Break and closing the console end the program as Windows
-// ends any console program; nothing is caught. A broken pipe is a failed
-// write on Windows anyway.
-void catch_signals() {}
+// ends any console program, once on_console_event has left the output in
+// order. A broken pipe is a failed write on Windows anyway.
+void catch_signals() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 int open_output(const char* path, bool& created, bool& busy, int& error) {
     created = false;
     busy = false;
-    const wchar_t* wide = widen(path, error);
+    // No event may come between making the file and noting that it was made.
+    take_output();
+    const wchar_t* wide = widen(path, output_path, error);
     if (wide == nullptr) {
+        release_output();
         return -1;
     }
     // Shared for reading only: while this run writes the file, no other
@@ -156,6 +235,7 @@
         }
     }
     if (fd < 0) {
+        release_output();
         if (_doserrno == ERROR_SHARING_VIOLATION) {
             busy = true;
             error = 0;
@@ -165,44 +245,53 @@
         return -1;
     }
     output_fd = fd;
-    output_path = path;
     output_created = created;
     output_identity = FileInfo{};
     file_info(fd, output_identity);
+    release_output();
     error = 0;
     return fd;
 }
 
-// Nothing is held back: no signal is caught (catch_signals).
-void hold_signals() {}
-void begin_records(std::uint64_t /*record_size*/) {}
-bool termination_pending() { return false; }
+// Events are held back for a regular output only: any other has nothing to
+// put in order, and a write to it may wait for as long as its reader does.
+void hold_signals() {
+    if (output_identity.kind == FileKind::regular) {
+        take_output();
+    }
+}
+
+void begin_records(std::uint64_t record_size) { record_bytes = record_size; }
+bool termination_pending() { return event_pending; }
 // Every read from a pipe or a console counts as one that may wait.
 bool input_ready(int /*fd*/) { return false; }
-long long read_waiting(int fd, void* data, std::size_t size) { return read_some(fd, data, size); }
-void end_records() {}
+
+long long read_waiting(int fd, void* data, std::size_t size) {
+    const bool held = output_held;
+    let_event_through();
+    const long long got = read_some(fd, data, size);
+    if (held) {
+        take_output();
+    }
+    return got;
+}
+
+void end_records() {
+    // A pending event still finds the record size to cut the output by.
+    let_event_through();
+    take_output();
+    record_bytes = 0;
+    release_output();
+}
 
 // A named pipe opens at once on Windows; there is no FIFO in the file system.
 int await_writer(int /*fd*/) { return 0; }
 
 int close_output(bool discard) {
-    // Another program may have written in the file since this run made it.
-    const bool empty = ::_filelengthi64(output_fd) == 0;
-    const int result = close(output_fd);
-    if (discard && output_created && empty) {
-        // Removed only while the name still names the file this run made.
-        int error = 0;
-        const int check = open_read(output_path, error);
-        if (check >= 0) {
-            FileInfo named;
-            const bool same = file_info(check, named) == 0 && same_file(named, output_identity);
-            ::_close(check);
-            const wchar_t* wide = same ? widen(output_path, error) : nullptr;
-            if (wide != nullptr) {
-                ::_wunlink(wide);
-            }
-        }
-    }
+    take_output();
+    const int result = discard ? discard_output() : close(output_fd);
+    output_fd = -1;
+    release_output();
     return result;
 }
 
